The questions task tests check what counts as a right answer only at a few points. The one picture click that gets graded inside the area sits on its top right corner, and no click just outside the area is graded. Check boxes are never graded with a right one missing, an extra one checked, or after a change of mind. Lesson answers only carry the marks 0 and 1. Please cover these limits through the panels, including the recorded response, the verdict and the points, so that a slip in the grading rules shows up here. Keep the existing checks.

The graded picture question in the present grading test gets one click, at `QPoint(30, 20)`, on an area whose top right corner that is. This shows that the right edge and the top edge belong to the area. It says nothing about the bottom edge, the left edge or the first pixel outside. A comparison that is too generous would pass, and so would one that drops the bottom row.

This matters because two conventions for rectangles meet here. `TRect::Contains` treats `Right` and `Bottom` as lying just outside, while the contract of `Grade` in `Grading.h` says that the borders of `CorrectArea` are included. Someone who tidies the grading by calling `Contains` changes the result silently. The click at (30, 20) catches that on the right edge, but a slip on `Bottom` alone gets through. I want all four corners graded right, and one point beyond each side graded wrong.

Take the area {10, 20, 30, 40} with two inputs. For a click at (10, 40) the contract gives a right answer, since 40 is the bottom edge itself; for (20, 41) it gives a wrong one. Under the present lines the grading test never asks about either point, so both could flip without a failure. Under the new lines the first must show CORRECTO and earn 4 points, and the second must show INCORRECTO and earn 1.

The check boxes have the same kind of gap. The contract is that every box must be as its answer's `Correct` flag says. The grading test clicks one complete right choice and one plain wrong one. An implementation that accepted any checked right answer, or that ignored an extra checked box, would give the same results for those two. The telling cases are a right box left out, all three boxes checked, and no box checked at all.

I also want changes of mind in the same table, because a learner uses the boxes that way. With the answers right, wrong, right, the clicks 1, 0, 1, 2 check the wrong box and clear it again, so the response is true, false, true and the grade is right. The clicks 0, 2, 2 clear the second right box again, so the answer is wrong. Each case states the expected `checked` vector as well as the verdict, so a failure tells whether the box or the grading went astray.

One consequence of the rule deserves its own case: a question in which no answer is right. Leaving every box alone matches every flag, so it is right, and checking any box makes it wrong. This follows directly from the wording in `Grading.h`, yet a well-meant guard against unanswered questions would break it.

For lesson questions the mark is the first character of the stored text, where "1" is right and any other digit is wrong. I use the marks 0, 1, 2 and 9, each in front of "11 gatos". For the stored text "211 gatos" the learner must see "11 gatos" and the verdict must be INCORRECTO, although a 1 follows the mark. That separates a proper test for "1" from a test for anything but zero, and it also shows that only one digit is cut off.

Four marks are enough. Ten would repeat the same branch, and they would probably make the stack long enough to scroll, which is not what this case is about. The questions come one after the other on the manual clock with the 5000 ms pause between them, and `host.succeeded` must be 1 at the end, so wrong answers move the lesson on just as the right one does.

I could call `Grade` and `ReadLessonAnswer` directly, and that would be shorter. But this fixture exists to drive the task through its window, and the path from a pointer position to a picture coordinate, or from a box to an entry in `checked`, is part of what can go wrong. Going through `Click` and the Evaluar button covers that path together with the rule.

Another choice is one long questionnaire with a question for every point. The file defines `QTEST_QPA_MOUSE_HANDLING`, so clicks go through the window and have to land on something that is actually visible there. Picture questions scrolled out of sight would not receive them. Showing a single question afresh for each case avoids scrolling and keeps the cases independent, at the price of a few more starts.

That repeated sequence belongs in a fixture helper next to `Key`. It starts the questionnaire, runs the answer it is given, checks that the panel is not graded yet, presses Evaluar, and compares the verdict, the count of right answers, the points and the points possible. It takes the answer as a `std::function`, so the file should include `<functional>`, and `<vector>` for the vectors that the cases spell out. The helper sets no server address and expects nothing about the upload, because the grading test already deals with a refused one.

The points need some care. If a wrong answer earned 0, a total that ignored `PointsIfWrong` would look correct. I therefore give a right answer 4 points and a wrong one 1. Both values are positive, so the expectation rests only on the plain rule that the total takes one value or the other, not on how a negative total is treated.

Two existing tests can say more about the recorded response. The picture test clicks once at (10, 40), and a second click before grading should replace that point; the contract of `PictureMouseDown` ignores clicks only once the question is graded. I place the second click at (60, 50), clear of the 18 by 18 tick that now covers the first point. In the grading test, the first panel should hold true, false, true before Evaluar, and still hold it after the late click on the second box. The picture's point should keep its Y of 20 as well as its X of 30.

None of this loosens a check that stands today, and the program itself stays as it is. The comment at the head of the file lists what the tests cover, so it should mention the limits of a right answer too. If one of the new cases ever fails, the trace names the point, the clicks or the mark involved, which is what someone changing the grading needs to see first.

@@ -1,12 +1,14 @@
 // The questions task against a fake window: the panels' layout, lesson
 // questions answered one after the other on the clock, an evaluative
-// questionnaire answered, scrolled and graded, its upload refused, and
-// questionnaires that make no sense.
+// questionnaire answered, scrolled and graded, what counts as a right answer
+// at its limits, its upload refused, and questionnaires that make no sense.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "FakeHost.h"
 #include "base/Errors.h"
@@ -111,6 +113,22 @@
   void Click(QAbstractButton& b) { Click(b, QPoint(6, b.height() / 2)); }
   // Where the bottom of the stack lies in the container.
   int InnerBottom() { return Panel().InnerPanel()->geometry().bottom() + 1; }
+  // Shows the questionnaire anew, lets `answer` act on its only question and presses Evaluar. The
+  // verdict on the panel and the totals of the task must then both agree with `right`.
+  void ExpectGradeOfTheOnlyQuestion(const std::function<void()>& answer, bool right) {
+    ASSERT_EQ(record.QuestionCount(), 1);
+    const TInteractivityQuestion& q = *record.QuestionAt(0);
+    Start();
+    answer();
+    EXPECT_FALSE(QuestionPanel(0).Graded());
+    Click(*Panel().EvaluateButton(), QPoint(25, 10));
+    EXPECT_TRUE(QuestionPanel(0).Graded());
+    ASSERT_NE(QuestionPanel(0).Verdict(), nullptr);
+    EXPECT_EQ(QuestionPanel(0).Verdict()->text(), right ? QStringLiteral("CORRECTO") : QStringLiteral("INCORRECTO"));
+    EXPECT_EQ(task->Totals().correctCount, right ? 1 : 0);
+    EXPECT_EQ(task->Totals().totalPoints, right ? q.PointsIfCorrect : q.PointsIfWrong);
+    EXPECT_EQ(task->Totals().possiblePoints, q.PointsIfCorrect);
+  }
   bool Key(int code, std::uint8_t shift = 0) {
     int key = code;
     task->KeyDown(key, shift);
@@ -252,6 +270,14 @@
   ASSERT_TRUE(p.Response().click.has_value());
   EXPECT_EQ(p.Response().click->X, 10);
   EXPECT_EQ(p.Response().click->Y, 40);
+  // Until the grading a new click takes the place of the first one. It falls clear of the tick,
+  // which may lie between the pointer and the picture.
+  Click(*p.Picture(), QPoint(60, 50));
+  EXPECT_TRUE(p.Tick()->isVisible());
+  EXPECT_EQ(p.Tick()->geometry(), QRect(picture + QPoint(60, 50), QSize(18, 18)));
+  ASSERT_TRUE(p.Response().click.has_value());
+  EXPECT_EQ(p.Response().click->X, 60);
+  EXPECT_EQ(p.Response().click->Y, 50);
   // the drawings: a green tick over yellow, the area framed red then yellow
   const QImage tick = p.Tick()->grab().toImage();
   EXPECT_EQ(QColor(tick.pixel(11, 8)), QColor(0, 0x80, 0));
@@ -328,6 +354,31 @@
   EXPECT_TRUE(task->Busy());
 }
 
+// The mark is the first character alone: "1" is right, another digit is wrong, and the digits behind
+// it belong to the answer.
+TEST_F(QuestionsTaskTest, OnlyAMarkOfOneMakesALessonAnswerRight) {
+  const std::string marks = "0129";
+  for (char mark : marks) AddQuestion("¿Cuántos hay?", {std::string(1, mark) + "11 gatos"}, "Son once.");
+  Start();
+  int i = 0;
+  for (char mark : marks) {
+    SCOPED_TRACE(std::string(1, mark));
+    TQuestionPanel& p = QuestionPanel(i);
+    EXPECT_EQ(static_cast<AnswerButton&>(Answer(i, 0)).Shown(), QStringLiteral("11 gatos"));
+    EXPECT_FALSE(p.Answered());
+    Click(Answer(i, 0));
+    EXPECT_TRUE(p.Answered());
+    ASSERT_NE(p.Verdict(), nullptr);
+    EXPECT_EQ(p.Verdict()->text(), mark == '1' ? QStringLiteral("CORRECTO") : QStringLiteral("INCORRECTO"));
+    ASSERT_NE(p.ExplanationLabel(), nullptr);
+    EXPECT_EQ(p.ExplanationLabel()->text(), QStringLiteral("Respondió: 11 gatos\n\nSon once."));
+    time.Advance(5000);
+    ++i;
+  }
+  // The wrong answers moved the lesson on just as the right one did.
+  EXPECT_EQ(host.succeeded, 1);
+}
+
 // What a screen reader hears, recorded while it lives.
 class Announcements {
  public:
@@ -454,6 +505,11 @@
   // the area.
   Click(*QuestionPanel(1).Picture(), QPoint(30, 20));
   Click(Answer(2, 0));  // the wrong one
+  // What the panels hold as the learner's answers, one entry for each box.
+  const std::vector<bool> picked{true, false, true};
+  EXPECT_EQ(QuestionPanel(0).Response().checked, picked);
+  EXPECT_EQ(QuestionPanel(2).Response().checked, (std::vector<bool>{true, false}));
+  for (TQuestionPanel* panel : Panel().QuestionPanels()) EXPECT_FALSE(panel->Graded());
   EXPECT_TRUE(Answer(0, 0).isChecked());
   Click(*Panel().EvaluateButton(), QPoint(25, 10));
 
@@ -490,6 +546,10 @@
   EXPECT_FALSE(Answer(0, 1).isChecked());
   Click(*QuestionPanel(1).Picture(), QPoint(100, 90));
   EXPECT_EQ(QuestionPanel(1).Response().click->X, 30);
+  EXPECT_EQ(QuestionPanel(1).Response().click->Y, 20);
+  // The boxes too still give the answer that was graded, without the late click.
+  EXPECT_EQ(QuestionPanel(0).Response().checked, picked);
+  for (TQuestionPanel* panel : Panel().QuestionPanels()) EXPECT_TRUE(panel->Graded());
 
   // the server never answered: the message, Evaluar again, and Salir
   ASSERT_EQ(boxes.size(), 1);
@@ -512,6 +572,72 @@
   EXPECT_EQ(QuestionPanel(0).findChildren<QLabel*>(QStringLiteral("Verdict")).size(), 1);
 }
 
+// --- what counts as right ---
+
+// In these cases a right answer earns 4 points and a wrong one 1, so that a total which took a wrong
+// answer for nothing would show.
+
+TEST_F(QuestionsTaskTest, AClickIsRightUpToTheCornersOfTheAreaAndWrongOnePixelBeyond) {
+  AddClickQuestion({10, 20, 30, 40}, 4).PointsIfWrong = 1;
+  record.Evaluative = true;
+  struct Case {
+    QPoint at;
+    bool right;
+  };
+  // the four corners, then one point just outside each side
+  for (const Case& c : {Case{QPoint(10, 20), true}, Case{QPoint(30, 20), true}, Case{QPoint(10, 40), true},
+                        Case{QPoint(30, 40), true}, Case{QPoint(9, 30), false}, Case{QPoint(31, 30), false},
+                        Case{QPoint(20, 19), false}, Case{QPoint(20, 41), false}}) {
+    SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(c.at.x()).arg(c.at.y()).toStdString());
+    ExpectGradeOfTheOnlyQuestion(
+        [&] {
+          Click(*QuestionPanel(0).Picture(), c.at);
+          ASSERT_TRUE(QuestionPanel(0).Response().click.has_value());
+          EXPECT_EQ(QuestionPanel(0).Response().click->X, c.at.x());
+          EXPECT_EQ(QuestionPanel(0).Response().click->Y, c.at.y());
+        },
+        c.right);
+  }
+}
+
+TEST_F(QuestionsTaskTest, CheckBoxesAreRightOnlyWhenEachIsAsItsAnswerSays) {
+  AddEvaluative("Elija", {{"uno", true}, {"dos", false}, {"tres", true}}, 4, 1);
+  record.Evaluative = true;
+  // The boxes clicked one after the other, what they hold afterwards, and the grade.
+  struct Case {
+    std::vector<int> clicks;
+    std::vector<bool> checked;
+    bool right;
+  };
+  const std::vector<Case> cases = {
+      {{0, 2}, {true, false, true}, true},
+      {{}, {false, false, false}, false},
+      {{0}, {true, false, false}, false},
+      {{1}, {false, true, false}, false},
+      {{0, 1, 2}, {true, true, true}, false},
+      // a change of mind: the wrong box cleared again, then a right one
+      {{1, 0, 1, 2}, {true, false, true}, true},
+      {{0, 2, 2}, {true, false, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
+    ExpectGradeOfTheOnlyQuestion(
+        [&] {
+          for (int box : c.clicks) Click(Answer(0, box));
+          EXPECT_EQ(QuestionPanel(0).Response().checked, c.checked);
+        },
+        c.right);
+  }
+}
+
+// When no answer is right, the boxes left alone are as their answers say.
+TEST_F(QuestionsTaskTest, AQuestionWithoutARightAnswerIsRightWhenItsBoxesAreLeftAlone) {
+  AddEvaluative("Ninguna", {{"uno", false}, {"dos", false}}, 4, 1);
+  record.Evaluative = true;
+  ExpectGradeOfTheOnlyQuestion([] {}, true);
+  ExpectGradeOfTheOnlyQuestion([&] { Click(Answer(0, 1)); }, false);
+}
+
 // --- what makes no sense ---
 
 TEST_F(QuestionsTaskTest, QuestionnairesThatMakeNoSenseNeverCrash) {
